The suite for a sound device that is listed but refuses to open covers the refusal only as the clip player and the clock window see it. It does not say what happens to the sound itself in the audio output, and it never lets the device become free again. A busy device is usually busy for a moment only, so the tests should pin down that a refused sound ends cleanly and leaves nothing behind. They should also show that the same output plays the next sound once the device can be opened.

The refusal in this suite comes from SDL's disk driver: `SDL_DISKAUDIOFILE` points to `blocker/out.raw`, and `blocker` is a plain file, so the output file can never be created. `initTestCase()` writes that file once, and `init()` only cleans the program's folders before each test. The device therefore refuses from the first test to the last, and no test can ask what happens when it stops refusing.

That question matters because a busy device is the ordinary case of this fault. Another program holds the device, then lets it go, and the clock keeps running all the while. If `AudioOutput` remembered the first refusal as final, the clock would stay silent until it was restarted, and every check here would still pass. The checks at the end of the clip player's test stop at `isDeviceOpen()` being false, which a permanently dead output satisfies too.

To free the device in the middle of a test I can either point `SDL_DISKAUDIOFILE` to another path or make the existing path usable. Changing the variable relies on SDL reading it again at every open. Replacing the plain file `blocker` with a folder of the same name needs no such assumption: the path stays the same, and creating `out.raw` under it simply starts to work. It is also closer to reality, since the device keeps its name and only its availability changes. I take the second way, with one helper for each direction.

Once a test can free the device, the refusal must be restored before the next one. I move it from `initTestCase()` into `init()`, which removes a folder left at `blocker` and writes the plain file again. When `blocker` is already a plain file, `QDir::removeRecursively()` finds no such directory and does nothing, and `writeFile()` just truncates and rewrites the file. The tests then stay independent of their order, and any one of them can be run alone.

The driver's delay also needs attention. `SDL_DISKAUDIODELAY` is "0" today, which is harmless while nothing ever opens. With an open device, it means that the driver writes buffers as fast as the disk accepts them for as long as the device is open. `AudioOutput` uses 4096-frame buffers of 16-bit mono by default, or 8192 bytes each. With a delay of 5 ms that is at most about 1.6 MB per second, so the temporary file stays small and the test still runs far faster than real time.

For the refused sound I go below the clip player and use `AudioOutput` directly. Its contract says that `start()` returns false when no device could be opened and that the voice is then over. So the new test expects false, `isOver()`, zero frames played, zero active voices and no `deviceOpened` signal. I do not check whether the refused voice is `Finished` or `Stopped`, because the contract promises only that it is over. I also check `deviceCount()` in the clip player's test: the suite is about a device that is listed, and a count of 0 would mean that it exercises the missing sound card instead.

The recovery test uses one output throughout. The first `start()` meets the plain file and returns false. With the present set-up a second `start()` would return false as well, because `blocker` is still a file. With the folder in its place, the second `start()` should return true, the device should be open, and `deviceOpened` should have been emitted exactly once.

The sound is 4410 samples, a tenth of a second at the default 44100 Hz. The default lead-in of 100 ms is another 4410 frames, so the sound should end near frame 8820, within the third buffer, which takes about 15 ms at the new delay. A voice's end is announced up to 250 ms early by default, so this one may already be `Finished` before any of its samples are mixed. That is why I wait for `Finished` first and then separately for `framesPlayed()` to rise above zero.

I leave the clock window out of the recovery. Its player waits on a fake clock that stands still, so a clip that really plays could keep that wait from ever ending. The output is where the device is opened, and the outcome can be checked there without that risk.

@@ -4,13 +4,15 @@
 
 // A device that is listed but refuses to open (busy, or its output cannot be
 // created): SDL's disk driver with its output file under a regular file.
-// Clips fail silently, one after another, and the clock goes on.
+// Clips fail silently, one after another, and the clock goes on; once the
+// device can be opened, the next sound plays.
 #include "robustness_rig.h"
 #include "speech/audio/audio_output.h"
 #include "speech/audio/sdl_media_control.h"
 #include "test_main.h"
 #include "main_form_parts.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        writeFile(m_dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
         qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", m_dir.filePath(QStringLiteral("blocker/out.raw")).toLocal8Bit());
-        qputenv("SDL_DISKAUDIODELAY", "0");
+        qputenv("SDL_DISKAUDIOFILE", (blocker() + QStringLiteral("/out.raw")).toLocal8Bit());
+        // Milliseconds per buffer, for the test that lets the device open:
+        // with none the driver would fill the disk as fast as it can.
+        qputenv("SDL_DISKAUDIODELAY", "5");
     }
-    void init() { cleanFolders(); }
+    void init()
+    {
+        cleanFolders();
+        refuseDevice();
+    }
 
     void playFailsAndReportsStopped()
     {
@@ -41,6 +48,22 @@
         QCOMPARE(media.sendString(QStringLiteral("status voice1 mode"), &reply), 0);
         QVERIFY(reply != QLatin1String("playing"));
         QVERIFY(!output.isDeviceOpen());
+        // Refused, but still listed: not the case of a missing sound card.
+        QVERIFY(output.deviceCount() > 0);
+    }
+
+    // Below the clip player: the refused voice is over and leaves nothing
+    // behind in the output.
+    void refusedVoiceIsOver()
+    {
+        AudioOutput output;
+        QSignalSpy opened(&output, &AudioOutput::deviceOpened);
+        const auto voice = output.createClipVoice(shortSound());
+        QVERIFY(!output.start(voice));
+        QVERIFY(voice->isOver());
+        QCOMPARE(voice->framesPlayed(), qint64(0));
+        QCOMPARE(output.activeVoices(), 0);
+        QVERIFY(opened.isEmpty());
     }
 
     void announcementGoesOnSilently_data()
@@ -66,7 +89,42 @@
         QVERIFY(rig.sink.shown.isEmpty());
     }
 
+    // A refusal is not for ever: the same output plays the next sound once
+    // the device can be opened.
+    void freedDevicePlaysNextSound()
+    {
+        AudioOutput output;
+        QSignalSpy opened(&output, &AudioOutput::deviceOpened);
+        QVERIFY(!output.start(output.createClipVoice(shortSound())));
+        freeDevice();
+        const auto voice = output.createClipVoice(shortSound());
+        QVERIFY(output.start(voice));
+        QVERIFY(output.isDeviceOpen());
+        // The end is announced early, maybe before the first sample is mixed.
+        QTRY_VERIFY(voice->state() == AudioVoice::State::Finished);
+        QTRY_VERIFY(voice->framesPlayed() > 0);
+        QCOMPARE(opened.size(), 1);
+    }
+
 private:
+    // Where the folder of the driver's output file would be.
+    QString blocker() const { return m_dir.filePath(QStringLiteral("blocker")); }
+    void refuseDevice()
+    {
+        QDir(blocker()).removeRecursively(); // left by freeDevice()
+        writeFile(blocker(), "a file, not a folder");
+    }
+    void freeDevice()
+    {
+        QVERIFY(QFile::remove(blocker()));
+        QVERIFY(QDir().mkpath(blocker()));
+    }
+    // A tenth of a second at the output's default rate.
+    static std::shared_ptr<const std::vector<int16_t>> shortSound()
+    {
+        return std::make_shared<std::vector<int16_t>>(4410, int16_t(1000));
+    }
+
     QTemporaryDir m_dir;
 };
 
